A user who wants to quote the program's version in a support request has to retype it from the About box, because the box offers no way to copy it. Let them copy the name, version and build lines as text, by right-click or the usual copy shortcut.

The constructor finishes by wiring OKButton to QDialog::accept, and that button and the web label are the only things set up there for the user to act on. No action is attached to the form, and it has no context menu of its own. If the box reads "Version 1.0.0" and "Built 16 December 2026 at 09:41", pressing Ctrl+C puts nothing on the clipboard, so those details have to be typed by hand, which invites mistakes in exactly the text that should be precise.

I add one QAction to the form, titled "Copy Details", and give it the platform's standard copy shortcuts. Setting the form's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click, so the menu needs no code of its own. Making the labels selectable would be the obvious alternative, but a selection stays within one QLabel, so the user would have to copy three times to collect the name, the version and the build. A visible button would need room in a fixed layout, for something most people rarely use.

The text has to be read when the action runs, not when it is created. Execute fills the version and build lines just before the box opens, and the help code in the main unit opens the box through Execute, so text captured in the constructor would lack both. The lambda therefore reads NameLabel, VersionLabel and BuildLabel at the time of the trigger. For the example above, the clipboard then holds the name, "Version 1.0.0" and "Built 16 December 2026 at 09:41" on three lines. When BuildLabel is empty, its line is left out, so the copied text does not end in a stray newline.

A test can set the texts of the public labels, trigger the form's single action and compare the clipboard, once with a build line and once with BuildLabel empty. It should also change a label between two triggers, to pin down that the text is read late. The OK button keeps its connection to accept, and copying does not close the box.

@@ -12,9 +12,13 @@
 #include "AppResources.h"
 #include "DialogStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,6 +101,20 @@
     OKButton->setGeometry(132, 416, 116, 30);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered on a right-click and by the platform's copy keys. The labels are read when the action
+    // runs, because Execute fills the version and build lines only after construction.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines{NameLabel->text(), VersionLabel->text()};
+        // The build line is empty when the build date is not set.
+        if (!BuildLabel->text().isEmpty())
+            lines << BuildLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::Execute()
